A conference product that was once assembled from the all-in-one device keeps being treated as all-in-one, even after that device has been replaced by separate video and audio devices. GetSystemInfo then silently leaves out a separate device's component that fails to open and still reports success, so the caller gets an incomplete description. An open failure should be tolerated only for components that sit on the all-in-one device; for any other component its code should be returned, also in a product that mixes both. IsAllInOne should match the component list after InitDevices and after each successful hot-plug addition.

GetSystemInfo has one rule for a component that does not open: if is_all_in_one_ is set, the loop continues with the next kind, otherwise the open code is returned. The rule is sensible, because the single device may carry only some of its functions on a given host. The trouble is how the flag gets its value. InitDevices sets it to true when a child has the all-in-one product id, and its own comment says that nothing there clears it again.

The component list, however, does change after assembly. RemoveDevice in the base class drops every component of a USB device, and AddVideoDevices and AddAudioDevices put new ones in. Neither of the two add functions touches the flag. A product that starts as all-in-one, loses that device and then receives a separate video device and a separate audio device therefore still has is_all_in_one_ set, although no component of the all-in-one device is left.

Take that product and let its codec answer 10002 on open. Under the present lines GetSystemInfo reaches kCodec, sees a non-zero OpenResult, finds the flag true and continues. If the other four components open and answer their reads, the call returns 0 with four records, and nothing tells the caller that the codec is missing. With the new condition the codec's product id is that of the separate audio device, so the call returns 10002 and leaves *out untouched, exactly as it does for a product that was built from separate devices in the first place.

The flag can also be wrong in the other direction. If a product has separate audio components and the all-in-one device arrives through AddVideoDevices, the flag stays false. An EEPROM component of the all-in-one device that answers 10002 then fails the whole description, although this is the very case that the exception is meant for. With the new condition the EEPROM component is passed over, and the remaining four kinds are still collected.

The simplest repair would be to reset is_all_in_one_ at the start of InitDevices. That only helps when the product is assembled again, and it does nothing for devices that come and go between assemblies. Clearing the flag on removal would need RemoveDevice to be overridable, and it is not virtual in the base class. I also do not want GetSystemInfo to recompute the member, because a query that writes a plain bool could race with another thread that reads it.

So the tolerance is better decided per component. Each component carries the DeviceInfo of the USB device it sits on, and the product id in it says directly whether that is the all-in-one device. IsAllInOnePart makes this comparison, and GetSystemInfo applies it to the component that failed to open. The answer is then right however the component entered the product, and no removal has to be tracked. GetSystemInfo no longer depends on the flag at all.

The flag still matters because IsAllInOne() returns it. I derive it from the current list with HasAllInOnePart, once at the end of InitDevices and once after each attempt to add components. In InitDevices I use the list rather than the children on purpose. If separate video and audio children come first and an all-in-one child comes third, AddMissing finds every kind taken and adds nothing for the third child. Today the flag becomes true for a product without a single all-in-one component; with the list as the source it stays false.

In AddAudioDevices the && chain can stop halfway and leave earlier components in place, so I refresh the flag whatever the chain returns, and pass its result on unchanged. The early return for a uuid that is already present stays first, and the list is not altered on that path. That refusal also means that AddAudioDevices does not complete an all-in-one device whose camera half was added before it; I leave this rule alone, since it concerns which components are accepted and not how open failures are judged. Between a removal and the next addition IsAllInOne() can still give the old answer, but GetSystemInfo does not rely on it.

One result changes for mixed products, and callers may notice it. With an all-in-one camera and a separate audio device, a separate audio component that fails to open used to be skipped because the flag covered the whole product; now its code is returned. I consider that correct, because the reason for the exception applies to the one device only. A missing component still gives kDeviceNotFound in both forms, and the order of the records does not change.

Tests should pin down the replacement sequence: assemble from the all-in-one device, remove it, add the separate devices, make one component fail to open, then expect its code and a false IsAllInOne(). The mixed product deserves a case for each side, one with a failing all-in-one component that is skipped and one with a failing separate component that is reported. A plain all-in-one product with one function that does not open should still return 0 without that record.

@@ -1,8 +1,10 @@
 /*
  * Builds the Brevin conference device from its USB children and answers queries through those
- * components. InitDevices sorts each child by product id into camera and audio component sets and
- * marks the all-in-one product. GetSystemInfo opens five component kinds in turn and collects a
- * version and name record from each. BLE addresses and the brand flag are read through one
+ * components. InitDevices sorts each child by product id into camera and audio component sets. The
+ * all-in-one mark is taken from the component list at assembly and after later additions.
+ * GetSystemInfo opens five component kinds in turn and collects a version and name record from
+ * each, passing over a component of the all-in-one device that does not open. BLE addresses and
+ * the brand flag are read through one
  * component opened for the call. Serial numbers, configuration, update times and firmware update
  * return not-supported or not-implemented codes.
  */
@@ -19,6 +21,22 @@
 
 namespace device {
 
+namespace {
+
+// Whether the component is a function of the all-in-one device. The product id of the USB device
+// it sits on tells, whichever way the component came into the product.
+bool IsAllInOnePart(UsbDevice const& component) { return component.GetDeviceInfo().product_id == kBrevinPid; }
+
+// Whether at least one of the components is such a function.
+bool HasAllInOnePart(CompositeDevice::DeviceList const& components) {
+  for (auto const& component : components) {
+    if (IsAllInOnePart(*component)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 BrevinSystem::BrevinSystem() : CompositeDevice(ConferenceDeviceType::kBrevin) {}
 
 // --- Assembly ---
@@ -30,13 +48,11 @@
 }
 
 // Children with another vendor id are skipped silently, and unknown product ids are only logged,
-// so the result is always 0. The all-in-one id adds both sets and sets is_all_in_one_, which
-// GetSystemInfo reads; nothing here clears it again.
+// so the result is always 0. The all-in-one id adds both sets.
 int BrevinSystem::InitDevices(std::string const& uuid, std::vector<DeviceInfo> const& children) {
   for (auto const& child : children) {
     if (!utils::IsVexaVid(child.vendor_id)) continue;
     if (child.product_id == kBrevinPid) {
-      is_all_in_one_ = true;
       AddMissingCameraComponents(child, false);
       AddAudioSet(child);
     } else if (child.product_id == kBrevinAudioPid) {
@@ -47,18 +63,29 @@
       utils::Logger::Warning("Unknown device");
     }
   }
+  // Read from the component list, not from the children: a child whose kinds were all taken
+  // already has added nothing.
+  is_all_in_one_ = HasAllInOnePart(GetDevices());
   SetUUID(uuid);
   return 0;
 }
 
-bool BrevinSystem::AddVideoDevices(DeviceInfo const& info) { return AddCameraComponents(info, false); }
+bool BrevinSystem::AddVideoDevices(DeviceInfo const& info) {
+  bool const added = AddCameraComponents(info, false);
+  // The all-in-one device may have come with this addition, or have been removed before it.
+  is_all_in_one_ = HasAllInOnePart(GetDevices());
+  return added;
+}
 
 bool BrevinSystem::AddAudioDevices(DeviceInfo const& info) {
   // Refuses a uuid that is already present. The && chain stops at the first AddDevice that fails,
-  // so components added before it stay added.
+  // so components added before it stay added, and the mark is refreshed in either case.
   if (FindDevice(info.uuid)) return false;
-  return AddDevice(std::make_shared<AudioDevice>(info)) && AddDevice(std::make_shared<CodecDevice>(info)) &&
-         AddDevice(std::make_shared<AudioBleDevice>(info));
+  bool const added = AddDevice(std::make_shared<AudioDevice>(info)) &&
+                     AddDevice(std::make_shared<CodecDevice>(info)) &&
+                     AddDevice(std::make_shared<AudioBleDevice>(info));
+  is_all_in_one_ = HasAllInOnePart(GetDevices());
+  return added;
 }
 
 // --- Description ---
@@ -66,16 +93,17 @@
 int BrevinSystem::GetSystemInfo(SystemInfo* out) {
   SystemInfo description;
   // A missing component fails the call even for the all-in-one device; only an open failure is
-  // skipped, and only then. Records come out in this order: video, EEPROM, audio, codec, audio
-  // BLE.
+  // skipped, and only for a component that sits on that device. Records come out in this order:
+  // video, EEPROM, audio, codec, audio BLE.
   for (DeviceType type :
        {DeviceType::kVideo, DeviceType::kEeprom, DeviceType::kAudio, DeviceType::kCodec, DeviceType::kAudioBle}) {
     auto component = FindDevice(type);
     if (!component) return code::kDeviceNotFound;
     ScopedOpenCloseDevice guard(component);
     if (guard.OpenResult() != 0) {
-      // The one device may carry only some of its functions on this host.
-      if (is_all_in_one_) continue;
+      // The one device may carry only some of its functions on this host. A separate device has
+      // no such excuse, even when the product held the all-in-one device before.
+      if (IsAllInOnePart(*component)) continue;
       return guard.OpenResult();
     }
     DeviceInfo const info = component->GetDeviceInfo();
